The window tests check the exact borders of the close box, the size corner and the title bar for one freshly initialised window, 200 by 120 at a fixed place. After a drag they check position, size and drawing, but never ask whether those three areas still answer the pointer where the window now is. A window that moves or resizes correctly but keeps a stale hit area would pass, and the user could not grab it again. Please have the move and resize tests also check the hit areas, as strictly as the fixed window is checked today.

The hit-area test initialises a window at (100, 80), 200 wide and 120 high, and walks a table of eighteen probes. Each probe names an area, an offset from the window's top-left corner and the expected answer, and it calls closeboxhit, sizecornerhit or titlebarhit accordingly. The table is precise: it touches both the last pixel inside a border and the first pixel outside it. Its weakness is that it only ever looks at a window that has just been initialised.

The drag tests look at other things. The move test compares w.x, w.y and the close box's own coordinates with the expected place, and the resize test is about the new size and about the pointer being free again. None of those statements calls a hit function. If sizecornerhit worked from a corner remembered at init, or if the title bar's right end did not follow the width, these lines would not notice. The next press on the window would, because a drag has to start on one of those areas.

The table cannot simply be reused as it stands, since some of its offsets are the window's size written out as numbers. The corner probes 196, 116 and 200, 120 are width - 4, height - 4 and width, height for a 200 by 120 window. The title bar's 195 and 196 are width - 5 and width - 4. The close box offsets and the title bar's left, top and bottom limits do not depend on the size, so they can stay literal.

So I move the table into the fixture as expect_hit_areas, which takes the window and derives the size-dependent offsets from w.width and w.height. The existing test then becomes one call on the same window. For 200 by 120 the derived values are exactly the old numbers, so the same eighteen probes run with the same expected answers. I prefer this to a second, shorter table in the drag tests, because two descriptions of the same borders would drift apart and the shorter one would be the weaker check.

Take a resize to 300 by 200 with the window still at (100, 80). The old literal table would send its first corner probe to +196,+116, which is screen position (296, 196). That now lies well inside the body, so the table would expect a 1 where the correct answer is 0. With the derived offsets the probe goes to +296,+196, screen position (396, 276), where a corner that follows the size answers 1. A corner stuck at the old size answers 0 there and fails.

Small windows need a look too, because the areas come close together. At 86 by 25, for instance, the title bar's last inside probe is at +81,+18 and the corner's first inside probe is at +82,+21. The corner's miss above its top border is at +86,+20. The areas stay separate and none of the probes changes meaning. Each probe also calls only the function of its own area, so a neighbouring area cannot confuse the answer.

The edge of the screen is the real trap. A window 200 wide at x 439 reaches column 639, the last one in this mode, so the probe one pixel right of the corner would have to go to column 640. The mouse driver probably holds the pointer at 639, which is the corner's last inside column, so the function would rightly answer 1 while the table expects 0. The helper therefore skips a probe that lies beyond column 639 or row 479. In the original test the furthest probes are at column 301 and row 201, so nothing is skipped there and that check keeps its full strength.

Probing after a drag has a side effect on timing. Every mouse poll moves the headless clock on, and the eighteen probes poll repeatedly. The drag helper schedules its steps with headless::after, which is declared as relative to the previous step. In a loop of cases that previous step belongs to the last drag, so its time plus 30000 microseconds could already have passed when the next drag begins. Several steps could then fall due together, and the button might be up before the window has followed the pointer.

I make drag independent of whatever ran before it. It reads headless::now_us() once the press is sent and schedules each step with headless::at, 30000 microseconds apart from there. With two path points the steps fall 30, 60 and 90 milliseconds after the press, the last being the release, and with an empty path the release comes after 30. The spacing is the one used today; only the starting point is now fixed to the press. Padding the loops with delays would only hide the dependency.

In the move test the call goes next to the close box coordinates, since it answers the same question from the pointer's side. The test for a button that is already up gets it as well, because that path also places the window, sometimes somewhere new. There the window is 200 by 100, and no script is involved. Moving the pointer does not disturb the later pixel comparisons, as visible_pixels reads video memory without the cursor.

In the resize test I put the call after the checks that the pointer reaches 0, 0 and 639, 479. If the resize left the pointer confined, those checks name the cause first, before a series of probe failures. The window is probably hidden by then, but that does not matter: the original hit-area test probes a window that is initialised and never shown, so the answers do not depend on it being on the screen.

What the tests pin down afterwards is that the borders are a function of the window's current place and size. Since the same helper now runs from several loops, its failure message gives the window's position and size beside the area and the offset, so a failing probe can be located without a debugger. The opening comment of the test source also says that the hit areas are checked after drags.

@@ -1,5 +1,6 @@
 // Gwindow: what it draws, what it keeps of the screen under it and where (memory or its save
-// file), its hit areas, and the move and resize drags driven by scripted pointer paths.
+// file), its hit areas (when new and after a drag), and the move and resize drags driven by
+// scripted pointer paths.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -112,6 +113,50 @@
         EXPECT_EQ(visible_pixel(r - 4, y + 20), w.body_color);
         EXPECT_EQ(visible_pixel(x + w.width / 2, b - 4), w.body_color);
         EXPECT_EQ(visible_pixel(r - 4, b - 4), w.body_color);
+    }
+
+    // The close box, size corner and title bar answer the pointer up to their exact borders,
+    // at the window's present place and size. The pointer cannot leave the screen, so probes
+    // beyond its right or bottom edge are skipped. Leaves the pointer at the last probe.
+    void expect_hit_areas(Gwindow& w) {
+        const int width = w.width;
+        const int height = w.height;
+        enum class Area { close, corner, title };
+        using enum Area;
+        struct Probe {
+            Area area;
+            int dx, dy;  // from the window's top-left corner
+            int hit;
+        } probes[] = {
+            {close, 4, 4, 1},
+            {close, 18, 18, 1},
+            {close, 3, 4, 0},
+            {close, 4, 3, 0},
+            {close, 19, 18, 0},
+            {close, 18, 19, 0},
+            {corner, width - 4, height - 4, 1},
+            {corner, width, height, 1},
+            {corner, width - 5, height, 0},
+            {corner, width, height - 5, 0},
+            {corner, width + 1, height, 0},
+            {corner, width, height + 1, 0},
+            {title, 20, 5, 1},
+            {title, width - 5, 18, 1},
+            {title, 19, 5, 0},
+            {title, 20, 4, 0},
+            {title, 20, 19, 0},
+            {title, width - 4, 10, 0},
+        };
+        for (const Probe& p : probes) {
+            if (w.x + p.dx > 639 || w.y + p.dy > 479) continue;
+            headless::move(w.x + p.dx, w.y + p.dy);
+            int got = p.area == close    ? w.closeboxhit()
+                      : p.area == corner ? w.sizecornerhit()
+                                         : w.titlebarhit();
+            EXPECT_EQ(got, p.hit) << "area " << static_cast<int>(p.area) << " at +" << p.dx
+                                  << ",+" << p.dy << " of the " << width << " x " << height
+                                  << " window at " << w.x << "," << w.y;
+        }
     }
 
     std::vector<uint8_t> background_;
@@ -232,27 +277,7 @@
 TEST_F(WindowTest, HitAreasHaveTheirExactBorders) {
     Gwindow w;
     w.init(100, 80, 200, 120, 0, LIGHTGRAY, BLACK, WHITE, "Hits");
-    enum class Area { close, corner, title };
-    using enum Area;
-    struct Probe {
-        Area area;
-        int dx, dy;  // from the window's top-left corner
-        int hit;
-    } probes[] = {
-        {close, 4, 4, 1},      {close, 18, 18, 1},    {close, 3, 4, 0},      {close, 4, 3, 0},
-        {close, 19, 18, 0},    {close, 18, 19, 0},    {corner, 196, 116, 1}, {corner, 200, 120, 1},
-        {corner, 195, 120, 0}, {corner, 200, 115, 0}, {corner, 201, 120, 0}, {corner, 200, 121, 0},
-        {title, 20, 5, 1},     {title, 195, 18, 1},   {title, 19, 5, 0},     {title, 20, 4, 0},
-        {title, 20, 19, 0},    {title, 196, 10, 0},
-    };
-    for (const Probe& p : probes) {
-        headless::move(100 + p.dx, 80 + p.dy);
-        int got = p.area == close    ? w.closeboxhit()
-                  : p.area == corner ? w.sizecornerhit()
-                                     : w.titlebarhit();
-        EXPECT_EQ(got, p.hit) << "area " << static_cast<int>(p.area) << " at +" << p.dx << ",+"
-                              << p.dy;
-    }
+    expect_hit_areas(w);  // far from the screen's edges: no probe is skipped
 }
 
 TEST_F(WindowTest, CountsWindowsInitialisedLessWindowsDestroyed) {
@@ -456,9 +481,13 @@
 void drag(std::pair<int, int> from, const std::vector<std::pair<int, int>>& path) {
     headless::move(from.first, from.second);
     headless::press(1);
-    for (const auto& point : path)
-        headless::after(30000, [point] { headless::move(point.first, point.second); });
-    headless::after(30000, [] { headless::release(1); });
+    // Timed from the press, not from the last step of an earlier drag.
+    uint64_t step_us = headless::now_us();
+    for (const auto& point : path) {
+        step_us += 30000;
+        headless::at(step_us, [point] { headless::move(point.first, point.second); });
+    }
+    headless::at(step_us + 30000, [] { headless::release(1); });
 }
 
 TEST_F(WindowTest, MoveFollowsThePointerAndKeepsTheWindowOnTheScreen) {
@@ -492,6 +521,7 @@
         EXPECT_EQ(w.y, c.new_y);
         EXPECT_EQ(w.closebox.x, c.new_x + 4);
         EXPECT_EQ(w.closebox.y, c.new_y + 4);
+        expect_hit_areas(w);
         EXPECT_EQ(the_mouse.shown, 1);
         // The outline is gone and the old place restored: only the window differs.
         expect_background_outside(w.x, w.y, w.x + w0, w.y + h0);
@@ -556,6 +586,7 @@
         EXPECT_EQ(w.x, c.new_x);
         EXPECT_EQ(w.y, c.new_y);
         expect_window_drawn(w);
+        expect_hit_areas(w);
         // The old place was put back before the window was kept at the new one.
         w.hide();
         EXPECT_EQ(visible_pixels(), background_);
@@ -619,6 +650,8 @@
         headless::move(639, 479);
         EXPECT_EQ(the_mouse.mousex(), 639);
         EXPECT_EQ(the_mouse.mousey(), 479);
+        // So it can probe the hit areas, which go by the new size.
+        expect_hit_areas(w);
         if (hog != nullptr) farfree(hog);
     }
 }
